In the composition preview, a cell's close button removes the member of that one cell and nothing more. Emptying a layout with many occupied cells therefore takes one click per member, and the layout dialog is sent a message for each click. We want a quick way to start over: holding Shift while clicking a cell's close button should remove the members of all cells in the preview. The dialog should hear about it once, after the last cell is empty. A click without Shift should keep removing just the one member, as it does now.

The close-button branch of OnClick compares pSender with the close button of the current pCell, calls ClearMember on that cell, sends WM_VMP_CELL_CLEARED to the dialog window if there is one, and returns true. The branch looks at nothing but the sender, so a click can only ever mean one cell. The layout table allows up to 25 cells, and starting over on a full layout of that size costs 25 clicks and 25 messages.

A modifier key on the existing button fits this file best. A separate button for emptying the preview would need a control in the dialog layouts and a handler in the dialogs, while the click handler here already knows which button was pressed and already has access to the cells. Calling SetLayout again with the same number would also give empty cells, but it deletes the controls and makes new ones. Doing that from inside a click on one of those controls' own buttons is risky, because code of the clicked button may still be running when the handler returns. Clearing the members leaves the cell objects in place.

For the modifier I use GetKeyState(VK_SHIFT) and test for a negative result, which means the key is down. GetKeyState follows the keyboard messages the thread has taken from its queue, so it matches the moment of the click better than GetAsyncKeyState, which reports the physical key at the time of the call. TNotifyUI has wParam and lParam fields, but I would have to check whether a button's click puts key flags there, and relying on that seems weaker than asking the system directly. Shift together with another modifier also counts as Shift, which I consider harmless.

The clicked cell is still cleared first and without any condition, exactly as on a plain click. When Shift is down, ClearOccupiedCells then goes through the whole preview and calls ClearMember on each cell whose IsEmpty is false. Cells without a member are passed over, so the clicked cell is normally not cleared a second time, and cells that were empty from the start are not touched. IsEmpty means that both ids are 0, which is the class's own definition of having no member, so I do not need another one here.

The message needs some care. SendMessageW returns only after the dialog has handled it, so a message sent from within the clearing loop would let the dialog run while some cells are still occupied, and it could even change the layout under the loop. I therefore send it once, after the last ClearMember. The message carries 0 in both parameters and so names no cell, which means the dialog probably rereads the preview as a whole when it arrives; that is worth confirming in its handler. I move the sending into NotifyCellsCleared, with the same HasInstance and window checks, so the branch reads as clear, perhaps clear the rest, then tell.

As an example, take a preview of four cells where cells 0, 1 and 3 hold the labels (1, 11), (1, 12) and (1, 14), and cell 2 is empty. The user clicks the close button of cell 1 with Shift down. The present lines empty cell 1 only, leave cells 0 and 3 occupied, send one message and return true. The new lines empty cell 1, then cells 0 and 3, skip cell 2, send one message and return true.

The same click without Shift gives the same result under both versions: cell 1 is empty, cells 0 and 3 keep their labels, one message is sent, and the result is true. The one difference for existing users is that a close click made while Shift happens to be down now empties more than one cell. The comment at the top of the source describes how clicks are turned into removal, so it should mention the Shift case.

A test can set the Shift state with SetKeyboardState, pass a click from a close button to OnClick, and restore the keyboard state afterwards. It should pin down that every cell reports IsEmpty, that the result is true, and that a window registered through SetVmpDlgWnd receives exactly one WM_VMP_CELL_CLEARED, with all cells already empty when it arrives. A second case with Shift up should check that the neighbouring cells keep their members.

@@ -2,7 +2,8 @@
  * Builds the layout preview as child cells taken from the layout table, and turns clicks on them
  * into selection or removal of a member. SetLayout drops the old cells, makes new ones and places
  * them; the hit test and the click handler then walk those same children. A cell's index is also
- * its index in the table.
+ * its index in the table. With Shift held, the close button of one cell removes the members of all
+ * cells.
  */
 #include "confctrl/ConfCtrlVMPOption.h"
 
@@ -14,6 +15,39 @@
 #include "controls/PictureUI.h"
 
 using namespace LumoraCore;
+
+namespace
+{
+
+// Shift on a close button asks for the whole preview to be emptied. GetKeyState follows the messages
+// taken from the queue, so it tells the key as it was at the click.
+bool IsClearAllClick()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Cells that hold no member are passed over.
+void ClearOccupiedCells(const CConfCtrlVMPOption& view)
+{
+    for (int i = 0; i < view.GetCount(); ++i)
+    {
+        CConfCtrlVMPSubOption* pCell = view.GetCell(i);
+        if (!pCell->IsEmpty())
+            pCell->ClearMember();
+    }
+}
+
+// SendMessageW returns only once the dialog has handled the message, so call this after the last
+// cell to clear is empty.
+void NotifyCellsCleared()
+{
+    if (!CConfCtrlLogic::HasInstance())
+        return;
+    if (HWND hDlg = CConfCtrlLogic::Instance()->GetVmpDlgWnd())
+        SendMessageW(hDlg, WM_VMP_CELL_CLEARED, 0, 0);
+}
+
+}  // namespace
 
 void CConfCtrlVMPOption::SetLayout(int nLayout)
 {
@@ -95,11 +129,10 @@
         if (pSender == pCell->GetCloseButton())
         {
             pCell->ClearMember();
-            // The cell is already empty when the dialog gets this, and SendMessageW returns only
-            // once the dialog has handled it.
-            if (CConfCtrlLogic::HasInstance())
-                if (HWND hDlg = CConfCtrlLogic::Instance()->GetVmpDlgWnd())
-                    SendMessageW(hDlg, WM_VMP_CELL_CLEARED, 0, 0);
+            if (IsClearAllClick())
+                ClearOccupiedCells(*this);
+            // One message, however many cells were emptied.
+            NotifyCellsCleared();
             return true;
         }
         if (pSender == pCell || pSender == pCell->GetPicture() || pSender == pCell->GetNameLabel())
